HanScriptCheck compares every character with reference forms drawn in a sans face. Lines set in serif (Song) type have hairline horizontals and heavier verticals, so even the right form can correlate weakly and miss the thresholds, leaving the wrong script's character in the text. Please have such lines judged against a serif reference when that font is installed and clearly suits the line better. Without the serif font, or when it has no clear lead, results must stay as they are today. The thresholds, the counting of candidates and the public interface must not change.

The picture check rests on one measurement: the ink of a character's cell is correlated with each form drawn in a reference font. That font is fixed in referenceShape, which always asks QFont for a sans family. The scores that choose compares with the thresholds therefore carry two differences mixed together, the one between two characters and the one between two typefaces. For a line in sans type the second is small. For a line in serif type it is not.

Serif Chinese type draws horizontals as hairlines and verticals heavy, while a sans face draws both at nearly one weight. The grid that is correlated holds darkness, so this contrast lands directly in the numbers. The right form loses correlation although its structure matches. The test in choose asks for bestFit to reach plausible and to exceed readFit by margin, and a lowered bestFit hurts on both counts. The outcome is a character silently left in the wrong script.

Take a cell that shows 體 in serif type while the reading is 体, under sure, whose margin is 0.25 and plausible 0.6. Suppose, for illustration, that the sans reference gives the reading 0.35 and 體 0.58. The lead of 0.23 is short of the margin, and 0.58 is below plausible, so the present code keeps 体. If the serif reference gives 0.38 and 0.90 for the same ink, 0.90 passes plausible and exceeds 0.63, so the character becomes 體. These fits are assumed rather than measured, but they show how the typeface alone can decide the result.

This matters beyond the single character. The recogniser takes the changed count of a default apply call as its sign that traditional text was found, and leaning exists for images in which sure matches were found. If serif text yields no sure match, the more lenient pass probably never gets its chance on that image either. Loosening the thresholds would be the wrong answer, because they deliberately favour the reading, and sans lines would pay for it with false changes.

The simplest extension would score each form in both faces and keep the higher value. I reject that because it lets the reading be judged in one face and its rival in the other. A wrong form could then win a few hundredths from whichever face happens to flatter it, and the difference between the two fits would no longer compare like with like. It could also raise readFit on a sans line and so shrink a margin that is met today.

A line is normally set in one typeface, so I choose the face per line. Every candidate is scored completely in sans and then completely in serif. For each face I average the better of the reading's fit and the best other form's fit, which should measure how well the face suits the ink without assuming which character is right. The chosen face then supplies both numbers for every candidate, and the threshold test itself stays as it is.

The choice must not disturb sans lines, so the serif face has to lead by more than serifLead, set at 0.05, in that average. Suppose a sans line averages 0.95 with the sans reference and 0.75 with the serif one: the sans scores stand, and they come from the same comparisons as today. With averages of 0.80 and 0.83 the serif lead is only 0.03, so the sans scores stand again. A near tie is weak evidence, particularly on a line with a single candidate, and in that case the existing behaviour is the safer answer.

The font may be missing. QFont does not fail on an unknown family; it substitutes another font, and comparing against an arbitrary substitute would be worse than having no second face. I therefore ask QFontInfo for the family that was actually matched and use the serif face only when that name equals the requested one. If the platform reports the name in an unexpected way, the check merely falls back to sans, which is today's result.

That query needs the application, as drawing does, so it should not go beside the table loading, which may run before the application is ready. It belongs in State under its own once_flag, asked for only after choose has passed its available() check and found at least one candidate. Lines without candidates then cost no font lookup, and returning early for them also keeps the average from dividing by zero.

The cache has to tell the faces apart. At present it is keyed by the character alone, so a serif drawing would be served later as the sans one. Putting the family name in front of the character gives distinct keys and lets both faces share one hash and one mutex. The drawing and caching move to a State function that takes the family, because the private declaration of referenceShape accepts only a character and the header is to stay as it is. referenceShape remains as the sans entry point, and choose goes on using it.

Scoring in two faces would double the work if each fit still cut the cell again. The current fitOf calls shapeIn for every offset of every form, although the cut depends only on the cell and the offset. I would cut each offset once and keep the shapes with the candidate. A 30-pixel cell has a slack of 6 and so 13 offsets; with one other form that means 26 cuts today and 13 afterwards. The correlations rise from 26 to 52 when the serif face is present, but each one covers only 256 grid values.

Several details must survive the reordering. Forms that are not a single Han letter are still skipped, the first form still wins an exact tie because the comparison is strict, and candidates is still incremented in the same place. Text is now written after all scoring, which is safe because each candidate is scored from its own glyph and forms. The candidate can hold pointers to both, since neither vector is resized within choose.

Concurrency follows the existing pattern. The lock is held for the lookup and for the insertion but not while painting, so two threads may still draw the same character and store equal shapes. The serif flag is written once inside call_once, and every reader passes through the same call. The comment on State claims that only the shape cache changes after the tables are set, so it has to mention this flag as well.

A test should draw a line of traditional characters in the serif face, hand over simplified readings and expect the traditional forms under sure, skipping itself where the font is not installed. A second should draw simplified characters in serif and expect them to stay, because the new face must not become a source of false changes. The existing sans cases should pass untouched. The value of serifLead still has to be checked against real small text, where blurring probably brings the two averages closer together.

@@ -11,6 +11,7 @@
 #include "text/TextLayout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -108,9 +109,70 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
 }
 
+// The faces that forms are drawn in. Serif (Song) type has hairline horizontals and heavy
+// verticals, so a line set in it matches a sans reference poorly. The serif face is taken for a
+// line only when its mean fit is better by more than serifLead; a near tie stays with sans.
+constexpr char sansFamily[] = "Noto Sans CJK SC";
+constexpr char serifFamily[] = "Noto Serif CJK SC";
+constexpr double serifLead = 0.05;
+
+// A character that has other forms, and the shapes of its cell at each offset tried.
+struct Candidate {
+    TextAnalysis::Glyph* glyph;
+    const QStringList* forms;
+    std::vector<Shape> cuts;
+};
+
+// How well a candidate's reading and the best of its other forms fit, drawn in one face.
+struct Score {
+    double readFit = -1;
+    double bestFit = -1;
+    QString best;
+};
+
+// One score per candidate; referenceOf gives a character's shape in the face to score by.
+template <typename ReferenceOf>
+std::vector<Score> scoresOf(const std::vector<Candidate>& candidates,
+                            const ReferenceOf& referenceOf)
+{
+    std::vector<Score> scores;
+    for (const Candidate& candidate : candidates) {
+        const auto fitOf = [&](const QString& form) {
+            const Shape reference = referenceOf(form);
+            double fit = -1;
+            for (const Shape& cut : candidate.cuts)
+                fit = std::max(fit, correlation(cut, reference));
+            return fit;
+        };
+        Score score;
+        score.readFit = fitOf(candidate.glyph->text);
+        for (const QString& form : *candidate.forms) {
+            if (!isHan(form))
+                continue;
+            const double fit = fitOf(form);
+            if (fit > score.bestFit) {
+                score.bestFit = fit;
+                score.best = form;
+            }
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// How well a face suits the line, whichever form each character has. Needs at least one score.
+double meanFit(const std::vector<Score>& scores)
+{
+    double sum = 0;
+    for (const Score& score : scores)
+        sum += std::max(score.readFit, score.bestFit);
+    return sum / double(scores.size());
+}
+
 } // namespace
 
-// The tables are set once under opened; after that only the shape cache changes, guarded by lock.
+// The tables are set once under opened, and serif once under serifSought; apart from these only
+// the shape cache changes, guarded by lock.
 struct HanScriptCheck::State {
     std::once_flag opened;
     // Simplified characters and their traditional forms, one or more each
@@ -121,7 +183,23 @@
     std::shared_ptr<opencc::MarisaDict> traditional;
     std::shared_ptr<opencc::MarisaDict> simplified;
     mutable std::mutex lock; // the cache
-    mutable QHash<QString, Shape> shapes;
+    mutable QHash<QString, Shape> shapes; // by family and character
+    std::once_flag serifSought;
+    bool serif = false;
+
+    // Whether the serif face is installed; Qt would silently draw another font in its place.
+    // Needs the application, so it is asked only once a line is judged.
+    bool hasSerif()
+    {
+        std::call_once(serifSought, [this] {
+            const QString name = QString::fromLatin1(serifFamily);
+            serif = QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return serif;
+    }
+
+    // A character's shape drawn in the font family; cached.
+    Shape shapeOf(const QString& character, const char* family) const;
 };
 
 HanScriptCheck::HanScriptCheck() : state(new State) { }
@@ -177,12 +255,14 @@
 
 // The lock is held only to look up and insert, not while drawing. Two threads may draw the same
 // character at once, and the later insert stores the same shape.
-Shape HanScriptCheck::referenceShape(const QString& character) const
-{
+Shape HanScriptCheck::State::shapeOf(const QString& character, const char* family) const
+{
+    const QString name = QString::fromLatin1(family);
+    const QString key = name + character;
     {
-        std::lock_guard guard(state->lock);
-        const auto found = state->shapes.constFind(character);
-        if (found != state->shapes.constEnd())
+        std::lock_guard guard(lock);
+        const auto found = shapes.constFind(key);
+        if (found != shapes.constEnd())
             return found.value();
     }
     // The canvas is twice the pixel size, so the centred character has room. shapeIn crops to the
@@ -191,16 +271,21 @@
     drawn.fill(255);
     {
         QPainter painter(&drawn);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        QFont font(name);
         font.setPixelSize(referenceSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, drawn.width(), drawn.height()), Qt::AlignCenter, character);
     }
     const Shape shape = shapeIn(drawn, 0, drawn.width() - 1, 0, drawn.height() - 1);
-    std::lock_guard guard(state->lock);
-    state->shapes.insert(character, shape);
+    std::lock_guard guard(lock);
+    shapes.insert(key, shape);
     return shape;
+}
+
+Shape HanScriptCheck::referenceShape(const QString& character) const
+{
+    return state->shapeOf(character, sansFamily);
 }
 
 namespace {
@@ -319,6 +404,7 @@
     if (top < 0)
         return outcome;
     const auto cells = cjkCells(glyphs, line, top, bottom);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         TextAnalysis::Glyph& glyph = glyphs[i];
         const QStringList& forms = alternatives[i];
@@ -332,31 +418,32 @@
         // Each form is tried with the cell slid by up to a fifth of its width each way, and its
         // best correlation counts. A 30-pixel cell is tried at 13 offsets, from -6 to +6.
         const int slack = width / 5;
-        const auto fitOf = [&](const QString& form) {
-            const Shape reference = referenceShape(form);
-            double fit = -1;
-            for (int shift = -slack; shift <= slack; ++shift)
-                fit = std::max(fit, correlation(shapeIn(line, cells[i]->first + shift,
-                                                        cells[i]->second + shift, top, bottom),
-                                                reference));
-            return fit;
-        };
-        // The reading itself is scored the same way, so a form must beat it by margin and also
-        // reach plausible. With sure, a reading that fits at 0.4 needs a best fit above 0.65.
-        const double readFit = fitOf(glyph.text);
-        double bestFit = -1;
-        QString best;
-        for (const QString& form : forms) {
-            if (!isHan(form))
-                continue;
-            const double fit = fitOf(form);
-            if (fit > bestFit) {
-                bestFit = fit;
-                best = form;
-            }
-        }
-        if (bestFit >= thresholds.plausible && bestFit > readFit + thresholds.margin) {
-            glyph.text = best;
+        Candidate candidate{&glyph, &forms, {}};
+        for (int shift = -slack; shift <= slack; ++shift)
+            candidate.cuts.push_back(shapeIn(line, cells[i]->first + shift,
+                                             cells[i]->second + shift, top, bottom));
+        candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty())
+        return outcome;
+    // One face judges the whole line, so that a reading and its other forms are always compared
+    // in the same type.
+    std::vector<Score> scores
+        = scoresOf(candidates, [this](const QString& form) { return referenceShape(form); });
+    if (state->hasSerif()) {
+        std::vector<Score> serif = scoresOf(candidates, [this](const QString& form) {
+            return state->shapeOf(form, serifFamily);
+        });
+        if (meanFit(serif) > meanFit(scores) + serifLead)
+            scores = std::move(serif);
+    }
+    // The reading itself is scored the same way, so a form must beat it by margin and also
+    // reach plausible. With sure, a reading that fits at 0.4 needs a best fit above 0.65.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Score& score = scores[i];
+        if (score.bestFit >= thresholds.plausible
+            && score.bestFit > score.readFit + thresholds.margin) {
+            candidates[i].glyph->text = score.best;
             ++outcome.changed;
         }
     }
